The warning about copies that are not collated only knows staples from the three stapling options. A job with several uncollated copies and a marked choice that staples in the fold gets no such warning. Neither does one whose booklet or saddle fold the printer folds. Equal sheets then end up in one stapled or folded set, and the user learns it from wasted paper. Warn in these cases too, naming the marked choice and saying whether equal pages would be stapled or folded together. Give at most one sentence about uncollated copies per job, and keep today's stapling sentence as it is.

The check for uncollated copies lives in `staplesUncollated`. It returns nothing for fewer than two copies or for collated ones, and otherwise looks through `staplingOptions`: `staplingKeyword`, "Stapling" and "StapleLocation". The first of these whose marked choice is not off is named in the sentence, and if there is none the function returns a null string. No folding option is consulted on the way.

That is too narrow for the reason the function itself gives. Its comment says that three uncollated copies with stapling marked would staple three copies of page 1 together. The cause is not the staple as such, but that the finisher works on several sheets as one set. Staples in the fold do the same, and so does a fold that takes the sheets of a booklet together. With uncollated copies the set is made of equal sheets in those cases too.

The code already knows about such work, but uses it for another question. `isFoldedByPrinter` treats a marked saddle fold as folded by the printer in any case, and it counts `stapledInFold` or a non-empty `fold` from `readFinishing` once the ticket's booklet is enabled. So far that answer only decides whether a booklet's sheets are counted against the printer's maximum. I want the warning about copies to rest on the same answer, so that the two warnings can't disagree about when a booklet is folded.

Take three copies, `collate` false, no stapling choice marked, and `saddleFold` marked under `foldingKeyword`. Today each of the three stapling options reads as null or off, the search reaches its end, and the result is null. With the change the stapling search still finds nothing, but the saddle fold is found. If its display text is "Saddle fold", the sentence is "Saddle fold with copies that are not collated: equal pages would be folded together", provided that `readFinishing` sees no staples in that choice.

As a counterpart, take the same three uncollated copies with a "StapleLocation" choice that is not off. Today the sentence names that choice and says that equal pages would be stapled together. The new code reaches the same choice through `markedStapling`, which walks the same options in the same order with the same `isOff` test, and it hands the same option and choice to `namedChoice`. The wording is the same literal, so existing translations of it still apply.

The simplest alternative is to append the folding options to `staplingOptions`. That goes wrong in two ways. The `isOff` test would accept any fold, including one that has nothing to do with a booklet, and the sentence would speak of staples where there is only a fold. Folding choices need to be understood and not merely found to be on, and `readFinishing` is the function that understands them.

`readFinishing` has a drawback here, though: given all marks it returns one merged `Finishing`, which does not say which option is responsible. The sentence has to name a choice the user can change. I therefore ask it about one option at a time, through a value function that answers for that option alone and gives `nullopt` for every other name. An option without a marked choice must also read as `nullopt` and not as an empty string, because an empty value can mean a switch that was given without a value.

The order of the checks matters because I want at most one sentence about copies. A job may have an edge staple and a saddle fold marked together, and two sentences would then describe one mistake, which is cured by collating. The stapling options go first, so any job that gets the sentence today keeps it and gets no second one beside it. Staples in the fold come next, and a fold without staples comes last.

The booklet flag has to be treated differently for the two kinds of fold. Staples in the fold join the sheets whether or not the ticket asks for a booklet, so that check does not look at the ticket. A fold without staples may well be made sheet by sheet, as a letter fold probably is, and a warning there would be a false alarm. For those I keep the condition of `isFoldedByPrinter`: a saddle fold counts by itself, any other fold only with the booklet enabled.

There is one case in which the printer folds and yet none of `foldingOptions` can be named, for example if `readFinishing` took the fold from some other option. The new code then gives no sentence, because one without a name would not help the user find the setting. That leaves such a job as it is today. I think it is rare, since the folding options of this printer family and the standard ones are covered.

I also move the saddle fold test into a small predicate that both `isFoldedByPrinter` and the new search use. It asks for the same option and the same choice as before, so the result of `isFoldedByPrinter`, and with it that of `warningsDependOnPages`, stays what it is. This matters to the headless run, which asks `warningsDependOnPages` before it decides about the page count. The warning about copies needs no page count, so nothing there has to become broader.

A caller will notice one thing: `jobWarnings` can contain a sentence where it had none. The command line run tells each warning in turn and the print dialog takes the list as well, so both should show it without any change. It stands in the first position, where the stapling sentence stands now, ahead of the one about too many sheets. `thickBooklet` should not be affected, because it is about the number of sheets alone.

The folded sentence is a new text under the same translation context. Until the translation files have it, it appears in English, as Qt does for any missing text. Whether the project checks its translations for completeness still has to be looked up. The staples-in-fold case reuses the existing sentence and needs nothing.

Tests should pin down several cases with two or more uncollated copies: a saddle fold without a booklet, another fold with and without the booklet enabled, and a choice that staples in the fold. Another should mark a stapling option beside a saddle fold and expect the stapling sentence alone about copies. Collated copies, and a single copy, of a folded booklet must give no such sentence. A last one should combine uncollated copies with a booklet of too many sheets and expect both sentences, the one about copies first.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// Finds staples and booklets in marks and ticket.
+// Finds staples, folds and booklets in marks and ticket.
 
 #include "host/session/JobWarnings.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "host/ppd/Constraints.h"
+#include "host/ppd/Keyword.h"
 #include "host/ppd/Wording.h"
 #include "host/session/CommonSettings.h"
 #include "host/session/PrintSession.h"
@@ -29,6 +33,18 @@
 // Checked in this order; the first that is marked and not off is named in the warning.
 constexpr std::array<const char *, 3> staplingOptions{staplingKeyword, "Stapling",
                                                       "StapleLocation"};
+// Options whose choices fold, some of them with staples in the fold. Checked in this order too, but
+// only where none of staplingOptions is marked and not off.
+constexpr std::array<const char *, 3> foldingOptions{foldingKeyword, "FoldType", "Booklet"};
+
+// What the finisher does to all sheets of a set together.
+enum class SetWork { Stapled, Folded };
+
+// Such work, and the marked choice that asks for it, which the warning names. Plain data.
+struct SetFinish {
+  SetWork work = SetWork::Stapled;
+  OptionChoice choice;
+};
 
 // Holds tr() so these sentences are translated under the context orvek::JobWarnings.
 struct Words {
@@ -40,17 +56,23 @@
   return isAnyOf(choice, {"", "None", "False", "Off"});
 }
 
-QString staplesUncollated(const Marks &marks, const JobSettings &settings) {
-  // One copy, or collated copies, can't put equal pages into one stapled set; for example three
-  // uncollated copies with stapling marked would staple three copies of page 1 together.
-  if (settings.copies < 2 || settings.collate) return {};
-  const auto stapling = std::find_if(
-      staplingOptions.begin(), staplingOptions.end(),
-      [&](const char *option) { return !isOff(marks.marked(QString::fromLatin1(option))); });
-  if (stapling == staplingOptions.end()) return {};
-  const QString option = QString::fromLatin1(*stapling);
-  return Words::tr("%1 with copies that are not collated: equal pages would be stapled together")
-      .arg(namedChoice(marks.printer(), {option, marks.marked(option)}));
+// The first of the options whose marked choice asks for what the caller looks for, with that
+// choice. An option with no marked choice is passed on with a null one.
+template <typename Asks>
+std::optional<OptionChoice> firstMarked(const Marks &marks, std::span<const char *const> options,
+                                        Asks asks) {
+  for (const char *name : options) {
+    const QString option = QString::fromLatin1(name);
+    const OptionChoice marked{option, marks.marked(option)};
+    if (asks(marked)) return marked;
+  }
+  return {};
+}
+
+// Staples that have an option of their own. Any choice that is not off counts, known or not.
+std::optional<OptionChoice> markedStapling(const Marks &marks) {
+  return firstMarked(marks, staplingOptions,
+                     [](const OptionChoice &marked) { return !isOff(marked.choice); });
 }
 
 imposition::ValueOf markedIn(const Marks &marks) {
@@ -62,11 +84,25 @@
   };
 }
 
+// What one marked choice does by itself. Read from all marks at once, a fold doesn't tell which
+// option it came from, and a warning has to name that option's choice.
+imposition::Finishing finishingOf(const OptionChoice &marked) {
+  return imposition::readFinishing([&marked](const char *option) -> std::optional<std::string> {
+    // Nothing marked must not read as an empty value, which can stand for a switch that is on.
+    if (marked.choice.isNull() || !sameKeyword(option, marked.option)) return std::nullopt;
+    return marked.choice.toStdString();
+  });
+}
+
+bool isSaddleFold(const OptionChoice &marked) {
+  return sameKeyword(marked.option, foldingKeyword) && sameKeyword(marked.choice, saddleFold);
+}
+
 // Of a booklet that leaves the printer flat, whoever folds it knows how many sheets go together.
 bool isFoldedByPrinter(const Marks &marks, const TicketValues &ticket) {
   // A saddle fold settles it without asking whether the ticket asks for a booklet; any other fold,
   // or staples in the fold, counts only with a booklet enabled.
-  if (sameKeyword(marks.marked(QLatin1String(foldingKeyword)), saddleFold)) return true;
+  if (firstMarked(marks, foldingOptions, isSaddleFold)) return true;
   const imposition::Finishing finishing = imposition::readFinishing(markedIn(marks));
   return bookletSettings(ticket).enabled && (finishing.stapledInFold || !finishing.fold.empty());
 }
@@ -80,6 +116,41 @@
   job.filters.pagesPerSide = std::max(1, integerReading(ticket.value(layoutNUpKey)));
   job.filters.sides.ranges = pageRangesIn(settings.pageRanges);
   return job;
+}
+
+// What the finisher does to a set as a whole; nothing where it takes no sheets together. Staples go
+// before folds: where both are marked, one sentence is enough, and it names the staples.
+std::optional<SetFinish> finishOfSets(const Marks &marks, const TicketValues &ticket) {
+  if (const auto stapling = markedStapling(marks)) return SetFinish{SetWork::Stapled, *stapling};
+  // Staples in the fold join the sheets whether or not the ticket asks for a booklet.
+  const auto inFold = firstMarked(marks, foldingOptions, [](const OptionChoice &marked) {
+    return finishingOf(marked).stapledInFold;
+  });
+  if (inFold) return SetFinish{SetWork::Stapled, *inFold};
+  // A fold without staples may be made sheet by sheet, so it counts only as it does for the
+  // number of sheets in a booklet.
+  if (!isFoldedByPrinter(marks, ticket)) return {};
+  const auto fold = firstMarked(marks, foldingOptions, [](const OptionChoice &marked) {
+    return isSaddleFold(marked) || !finishingOf(marked).fold.empty();
+  });
+  if (!fold) return {};
+  return SetFinish{SetWork::Folded, *fold};
+}
+
+QString finishedUncollated(const Marks &marks, const TicketValues &ticket,
+                           const JobSettings &settings) {
+  // One copy, or collated copies, can't put equal pages into one set; for example three uncollated
+  // copies with stapling marked would staple three copies of page 1 together, and with a saddle
+  // fold three equal sheets would be folded into each other.
+  if (settings.copies < 2 || settings.collate) return {};
+  const auto finish = finishOfSets(marks, ticket);
+  if (!finish) return {};
+  const QString sentence =
+      finish->work == SetWork::Stapled
+          ? Words::tr(
+                "%1 with copies that are not collated: equal pages would be stapled together")
+          : Words::tr("%1 with copies that are not collated: equal pages would be folded together");
+  return sentence.arg(namedChoice(marks.printer(), finish->choice));
 }
 
 QString tooManySheets(const Marks &marks, const TicketValues &ticket, const JobSettings &settings,
@@ -162,12 +233,13 @@
 }
 
 bool warningsDependOnPages(const Marks &marks, const TicketValues &ticket) {
+  // Only the sheets of a booklet are counted; the warning about copies does without the count.
   return isFoldedByPrinter(marks, ticket);
 }
 
 QStringList jobWarnings(const Marks &marks, const TicketValues &ticket, const JobSettings &settings,
                         int pages) {
-  QStringList words{staplesUncollated(marks, settings),
+  QStringList words{finishedUncollated(marks, ticket, settings),
                     tooManySheets(marks, ticket, settings, pages)};
   // Each helper returns a null string where it has nothing to say; those are dropped so only real
   // sentences remain.
